When cdParseScript rejects a script line, its message is always "not FRAME WORD [VALUE]" plus the line. That is the same text for a bad frame, a missing or misspelt word, a bad value or a leftover word. The message should also say what is wrong with the line, so that a script author can correct it without guessing. Which scripts are accepted must not change.

cdParseScript folds each check on a line into one bool, ok. By the time the error is built, the parser knows only that something failed, so each rejection gets the same sentence: the line number, "not FRAME WORD [VALUE]" and the line. That sentence can even mislead. "5 gear sideways" does have a frame, a word and something in the value position, and a button line needs two items after its word, which the general form does not show.

The cause is lost information, so I replace ok with a string, wrong, that stays empty while the line is good and otherwise holds the reason. The frame check, the missing-word check and the per-word checks become one if/else chain, so the first failure sets the reason and later branches do not run. The leftover-word check runs only while wrong is empty, just as it depends on ok today. I considered keeping ok and working out the reason afterwards from e.word and e.argument, but that would repeat the conditions in a second place, where they could drift apart.

I put the reason in brackets after the existing text instead of rewording the message. Anything that looks for the line number or for the current wording at the start still finds it, and the car-drive command passes in an error string that needs no new handling. For "5 gear sideways" on line 1, the message today is "line 1: not FRAME WORD [VALUE]: 5 gear sideways". With the change, the same text is followed by " (gear needs up or down)". For "5 gear up 2", today's message has the same form, and the new one ends in " (unexpected 2)".

The accepted set has to stay exactly as it is. The frame limits are 0 up to but not including 100000000, so the message can state 0 to 99999999. The value words still need strtof to consume the whole word, so "0.5f" fails and is named in the reason. The button condition is the negation of the present one, with each == turned into != and the alternatives joined by &&, and that is the line to read most carefully. The assignment of e.frame moves down beside push_back, so the conversion to int happens only after the range check has passed. A rejected event is never stored, so nobody can observe that move. Events from earlier lines still remain in the vector after a failure, and the comment above the function gains a sentence about the message.

A test should pin down one line for each reason: "12x gear up", a lone "5", a misspelt word, "5 throttle", "5 throttle 0.5f", "5 button accel", "5 gear sideways" and "5 gear up 2". For each it should check the false return, the line number and the bracketed reason. It should also parse one good line for each word, including both button values, to guard the negated conditions.

@@ -71,7 +71,7 @@
 
 // Events are appended in the order of the text and are not sorted by frame. When a line is
 // rejected, the events of the lines before it are already in the vector, so go by the return
-// value.
+// value. The error quotes the line and ends with the first thing found wrong in it.
 bool cdParseScript(const std::string& text, std::vector<cdScriptEvent>* events, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -88,35 +88,42 @@
     if (!(words >> frame)) continue;
     char* end = nullptr;
     const long f = std::strtol(frame.c_str(), &end, 10);
+    // The reason for rejecting the line; empty while the line is good.
+    std::string wrong;
+    std::string v;
     // The whole word must be a number: "12x" leaves end on the x and fails. The upper bound keeps
     // the later conversion to int in range.
-    bool ok = *end == 0 && f >= 0 && f < 100000000 && bool(words >> e.word);
-    e.frame = int(f);
-    std::string v;
-    if (ok && (e.word == "throttle" || e.word == "brake" || e.word == "steer" || e.word == "hold" ||
-               e.word == "circle")) {
-      ok = bool(words >> v);
-      if (ok) {
+    if (*end != 0 || f < 0 || f >= 100000000) {
+      wrong = "the frame must be a whole number from 0 to 99999999";
+    } else if (!(words >> e.word)) {
+      wrong = "no word after the frame";
+    } else if (e.word == "throttle" || e.word == "brake" || e.word == "steer" || e.word == "hold" ||
+               e.word == "circle") {
+      if (words >> v) {
         e.value = std::strtof(v.c_str(), &end);
-        ok = *end == 0;
+        if (*end != 0) wrong = v + " is not a number";
+      } else {
+        wrong = e.word + " needs a number";
       }
-    } else if (ok && e.word == "button") {
-      ok = (words >> e.argument >> v) &&
-           (e.argument == "accel" || e.argument == "brake" || e.argument == "left" || e.argument == "right") &&
-           (v == "0" || v == "1");
+    } else if (e.word == "button") {
+      if (!(words >> e.argument >> v) ||
+          (e.argument != "accel" && e.argument != "brake" && e.argument != "left" && e.argument != "right") ||
+          (v != "0" && v != "1"))
+        wrong = "button needs accel, brake, left or right, then 0 or 1";
       e.value = v == "1" ? 1.0f : 0.0f;
-    } else if (ok && e.word == "gear") {
-      ok = (words >> e.argument) && (e.argument == "up" || e.argument == "down");
+    } else if (e.word == "gear") {
+      if (!(words >> e.argument) || (e.argument != "up" && e.argument != "down")) wrong = "gear needs up or down";
     } else {
-      ok = false;
+      wrong = "unknown word " + e.word;
     }
     std::string extra;
     // A leftover word rejects the line, so "5 gear up 2" is an error.
-    if (ok && (words >> extra)) ok = false;
-    if (!ok) {
-      *error = "line " + std::to_string(number) + ": not FRAME WORD [VALUE]: " + line;
+    if (wrong.empty() && (words >> extra)) wrong = "unexpected " + extra;
+    if (!wrong.empty()) {
+      *error = "line " + std::to_string(number) + ": not FRAME WORD [VALUE]: " + line + " (" + wrong + ")";
       return false;
     }
+    e.frame = int(f);
     events->push_back(e);
   }
   return true;
